Condition objects, which methods such as `eq_condition` and `is_null_condition` return, cannot be combined: `&`, `|` and `~` work on Expressions but raise TypeError on a Condition. Writing `and` instead silently drops one operand, and nothing warns about it as it does for Expressions. A Condition also cannot be used where an Expression is required.

Let Conditions be combined and negated with these operators, giving a Condition, also when the other operand of `&` or `|` is an Expression. Testing a Condition's truth should emit a UserWarning. Add a `to_expression()` method to Condition. Expression behaviour must stay as it is.

The module has two Python classes for boolean logic, and they are far from equal. `ConditionClass::make` receives a single slot, `Py_tp_repr`, and the comment above it says outright that the operators `&`, `|` and `~` are defined on Expression alone. A Condition can therefore be printed and handed to something that accepts conditions, but a user cannot build a larger condition from it.

The gap is awkward because the two classes stand for the same thing in a rule. `extract_when_condition` takes either a Condition or an Expression, and the comment there presents `col("a").eq_condition(x)` and `col("a") == x` as equal ways to start a `when()`. As soon as the test has two parts, only the second spelling works, and the user must go back and rewrite the first part as an Expression.

A concrete input shows it. Let `p` be `col("a").eq_condition(col("b"))` and `q` be `col("c").is_null_condition()`. Today `p & q` finds no `nb_and` slot on either operand, so Python raises TypeError, and `~p` fails in the same way. With the new slots, `p & q` is a Condition holding a `cond::And` of the two conditions, `p` first, and `~p` is a Condition holding what `negate` gives for `p`.

The worse case is the one that does not fail. A user who sees `p & q` rejected may well try `p and q`. Condition has no `nb_bool`, so Python treats `p` as true and the result is simply `q`, with the equality test gone and no message. `expression_bool` exists to warn about exactly this mistake on Expressions, so Condition needs the same protection. `p and q` still evaluates to `q` afterwards, but a UserWarning now names the problem and points to `&` and `|`.

I considered making the truth test raise instead. That would be stricter than what Expression does, and it would break code that merely asks whether a Condition variable is set. Returning 1 after the warning keeps each truth value as it is today. If the user's warning filter turns the warning into an exception, the slot returns -1 and that exception propagates, just as for Expression. Both classes go through one small helper, so this rule stays in a single place, and the Expression message keeps its exact text.

Next is the type of the result. I want `&` and `|` to give a Condition whenever a Condition takes part, because somebody who starts from `eq_condition` expects to stay in that class. Two Expressions must keep giving an Expression, since the existing slot ends in `new_expression` and callers may go on to call Expression methods on the result. So I leave `connective` alone and give Condition a slot function of its own.

Mixed operands are worth supporting, because `when()` already treats an Expression as a condition. For `p & (col("c") == col("d"))` the left operand is a Condition, so its slot runs first and converts the Expression with `to_condition`. For the reversed order, Python calls the Expression slot first. That slot returns NotImplemented when an operand is not an Expression, and Python then tries the Condition slot with the operands still in their written order. The resulting `And` therefore lists its parts as the user wrote them, and no reflected variant is needed.

The conversion this needs is the one `extract_when_condition` already performs: a Condition as it is, an Expression through `to_condition`, and anything else refused. What differs is the refusal. `when()` must raise its own TypeError text, while an operator slot should return NotImplemented so that Python can try the other operand. Calling `extract_when_condition` from the slot and catching its error would work, but it would set and clear an exception only to express "not this kind of value", and it would tie the operators to a message about `when()`. I prefer a helper that returns an empty optional, on which both can rest.

For `extract_when_condition` itself nothing changes for a caller. A Condition is still tested first and returned as is, an Expression is still converted, and the TypeError still says "when() requires a Condition or boolean Expression". The `when()` function and the rule builders call it, so its signature and its message have to stay exactly as they are.

There is a second place where a Condition gets stuck. The breakdown builder makes its filter level from `to_condition(extract_expression(...))`, and `extract_expression` raises TypeError for a Condition. I could let `extract_expression` accept Conditions, but many other arguments go through it, and each of them would silently start to take a new kind of object. An explicit `to_expression()` on Condition solves the same need without widening any of them. It uses the library's `to_expression`, which the comparison and connective code already relies on, so the result is an ordinary boolean Expression.

I leave the comparison slots off Condition. `==` between two Conditions is identity today, and hashing follows from that, so a Condition can be a dict key or a set member. Giving `==` another meaning would take that away and is not needed for combining conditions. The comment at the registration has to change in any case, since it says the operators belong to Expression alone, and so does the one above `new_condition`, which says the class has only a repr.

Some edge cases follow from the slot. `p & 1` and `1 | p` still end in TypeError, because the helper gives nothing for an int, the slot returns NotImplemented, and Python has no other candidate. `p & p` is fine, since the values are shared handles and each operand is read under its own short shared borrow. `(p & q) & r` nests one `And` inside another instead of flattening it. The Expression slot likewise puts its two operands straight into a new connective, so both classes build trees in the same way.

The operator slots run under `binary` and `unary`, so a C++ exception from a conversion becomes a Python exception at the boundary. The truth slot needs no such wrapper, because it only calls `PyErr_WarnEx` and throws nothing. One thing still has to be checked outside this code: any Python code in the package that writes `if condition:` on a Condition would now emit the warning and should compare with None instead.

Tests should pin down the class and the operand order of `p & q`, `p | q` and `~p`, and do the same for an Expression on the left and on the right, using the repr. They should check that `p & 1` raises TypeError, that two Expressions still give an Expression, and that `when(p & q)` is accepted. For truth, `bool(p)` should be True with one UserWarning, and should raise when warnings are errors. Finally, `p.to_expression()` should be an Expression that combines with another Expression through `&`.

@@ -25,11 +25,22 @@
     return out;
 }
 
-// A Condition is tested first and returned as is; an Expression is turned into a condition with
-// to_condition, so both `col("a").eq_condition(x)` and `col("a") == x` can start a when().
-Condition extract_when_condition(PyObject* o) {
+namespace {
+
+// The condition that an object stands for: a Condition is tested first and returned as is, an
+// Expression is turned into a condition with to_condition, and any other object gives nullopt, so
+// that each caller refuses it in its own way.
+std::optional<Condition> condition_of(PyObject* o) {
     if (ConditionClass::is_instance(o)) return *ConditionClass::Shared(o);
     if (ExpressionClass::is_instance(o)) return to_condition(*ExpressionClass::Shared(o));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Both `col("a").eq_condition(x)` and `col("a") == x` can start a when().
+Condition extract_when_condition(PyObject* o) {
+    if (std::optional<Condition> condition = condition_of(o)) return *std::move(condition);
     raise(PyExc_TypeError, "when() requires a Condition or boolean Expression");
 }
 
@@ -39,7 +50,8 @@
 // Expression as self, and the operator slots test is_instance before calling it.
 Expression receiver(PyObject* self) { return *ExpressionClass::Shared(self); }
 
-// Conditions get their own Python class with only a repr, unlike Expression.
+// Conditions get their own Python class.  It has the operators &, | and ~, to_expression() and a
+// repr, but none of the other methods of Expression.
 PyObject* new_condition(Condition c) { return ConditionClass::create(std::move(c)); }
 
 // ---- methods without arguments ----------------------------------------------------
@@ -228,6 +240,25 @@
     return new_expression(to_expression(Connective{{to_condition(receiver(a)), to_condition(receiver(b))}}));
 }
 
+// The & and | of Condition.  The result is a Condition, and an Expression on either side stands
+// for its condition.  `expression & condition` arrives here too: connective returns NotImplemented
+// for it, and Python then calls this slot with the operands in their written order.
+template <class Connective>
+PyObject* condition_connective(PyObject* a, PyObject* b) {
+    std::optional<Condition> left = condition_of(a);
+    std::optional<Condition> right = condition_of(b);
+    if (!left || !right) Py_RETURN_NOTIMPLEMENTED;
+    return new_condition(Connective{{*std::move(left), *std::move(right)}});
+}
+
+// The ~ of Condition, only reached with a Condition.
+PyObject* condition_invert(PyObject* a) { return new_condition(negate(*ConditionClass::Shared(a))); }
+
+// Condition.to_expression(): the way from a Condition to the arguments that take only Expressions.
+PyObject* condition_to_expression(PyObject* self) {
+    return new_expression(to_expression(*ConditionClass::Shared(self)));
+}
+
 // This needs no type check, because the unary slot is only reached with an Expression.
 PyObject* invert(PyObject* a) { return new_expression(to_expression(negate(to_condition(receiver(a))))); }
 
@@ -268,18 +299,21 @@
     return out.finish(w.ascii());
 }
 
-// An Expression is always true, as Python objects are by default.  Python's
-// `and`, `or`, `not` and `if` only ask for that truth, so a condition written
-// with them silently drops the other operand: warn, attributed to the caller's
-// line (stacklevel 1 from a slot is the Python frame that asked), so the
-// default filter shows it once per place.
-int expression_bool(PyObject*) {
+// Expressions and Conditions are always true, as Python objects are by default.
+// Python's `and`, `or`, `not` and `if` only ask for that truth, so a condition
+// written with them silently drops the other operand: warn, attributed to the
+// caller's line (stacklevel 1 from a slot is the Python frame that asked), so
+// the default filter shows it once per place.
+int warn_always_true(const char* message) {
     // This returns 1 (true) after warning; if the warning filter turns the warning into an
     // exception, it returns -1 so that the exception propagates instead of a truth value.
-    return PyErr_WarnEx(PyExc_UserWarning,
-                        "an Expression is always true; combine conditions with & and |, not 'and'/'or'", 1) < 0
-               ? -1
-               : 1;
+    return PyErr_WarnEx(PyExc_UserWarning, message, 1) < 0 ? -1 : 1;
+}
+int expression_bool(PyObject*) {
+    return warn_always_true("an Expression is always true; combine conditions with & and |, not 'and'/'or'");
+}
+int condition_bool(PyObject*) {
+    return warn_always_true("a Condition is always true; combine conditions with & and |, not 'and'/'or'");
 }
 
 // Both reprs share json_repr and differ only in the type name and in which wrapper holds the
@@ -344,6 +378,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Condition has one method; it is combined through its operator slots.
+PyMethodDef kConditionMethods[] = {
+    QUELT_NOARGS("to_expression", "The condition as a boolean Expression", condition_to_expression),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 void add_expression_classes(PyObject* module) {
@@ -371,11 +411,19 @@
     // negative result into a Python error.
     check_status(PyModule_AddObjectRef(module, "Expression", reinterpret_cast<PyObject*>(expression)));
 
-    // Only a repr slot is given to Condition here, so the operators &, |, ~ and the comparisons
-    // are defined on Expression alone.
-    PyTypeObject* condition = ConditionClass::make("_quelt_rs.Condition", "Python wrapper for Condition",
-                                                   {{Py_tp_repr, reinterpret_cast<void*>(unary<condition_repr>)}},
-                                                   Py_TPFLAGS_DISALLOW_INSTANTIATION);
+    // Condition has its own &, | and ~, which give a Condition. The comparisons are defined on
+    // Expression alone, so `==` and hashing of Conditions keep Python's default, object identity.
+    PyTypeObject* condition = ConditionClass::make(
+        "_quelt_rs.Condition", "Python wrapper for Condition",
+        {
+            {Py_tp_methods, kConditionMethods},
+            {Py_tp_repr, reinterpret_cast<void*>(unary<condition_repr>)},
+            {Py_nb_and, reinterpret_cast<void*>(binary<condition_connective<cond::And>>)},
+            {Py_nb_or, reinterpret_cast<void*>(binary<condition_connective<cond::Or>>)},
+            {Py_nb_invert, reinterpret_cast<void*>(unary<condition_invert>)},
+            {Py_nb_bool, reinterpret_cast<void*>(condition_bool)},
+        },
+        Py_TPFLAGS_DISALLOW_INSTANTIATION);
     check_status(PyModule_AddObjectRef(module, "Condition", reinterpret_cast<PyObject*>(condition)));
 }
 
